The receipt pop-up tests have gaps. After a failed receiver-code request (500 or 404) they check much less than after a refused one: not the chosen member, the typed code, or that no code went out. They also only ever confirm one row's member, so a screen that kept asking an earlier member's receiver would pass. Failed requests should be held to the same outcome as refused ones. There should also be a case where each member of a batch is refused in turn and cancelled, then one succeeds and only that member's receiver gets a code.

The refusal part of the pop-up test is thorough. After the scripted refusal it checks that the overlay is gone, the toast carries the service's message, the pop-up is open, nothing counts down and the field still reads "12". It also checks that the holder names the same receiver phone and member, and that the service has sent no code to that phone. That list is effectively the definition of "open for another try".

The failure loop, which runs for statuses 500 and 404, checks only part of that definition. It looks at the overlay, the toasts, the pop-up, the countdown and the log count. It says nothing about the field, `batchReceiverPhone`, `batchCodeId` or the code at the service. The request after the loop shows that the phone survived, but it leaves the typed text and the member id unchecked.

The second gap is that the pop-up is opened only by `tapInRow(1, "batchOrderSureButton")`. With a single member involved, no assertion can tell "the member of the tapped row" from "the member chosen first". A courier works through a bundle member by member, and sending a code to the wrong receiver is the costly mistake here, so this is the case I most want pinned down.

I put the shared outcome into one fixture helper, `expectOpenForAnotherTry`, which takes the held batch, the row and the typed text. Copying the missing assertions into the loop would also close the first gap, but the new case needs the same list a third time, and the difference between the two existing places probably arose from exactly that kind of repetition. With one helper, a refusal and a failure cannot drift apart again. The toast and log checks stay where they are, because a refusal and a failure really do differ there.

The helper also checks the target of the last "/code" request, which the present lines examine only for the final successful try. The target is the most direct evidence of whose receiver was asked, so every unsuccessful request should be checked for it too. The expected string has the same form as today, the phone plus type 1, and it moves into `codeTarget` so that it is spelled once. Before reading the last request the helper asserts that there is one, because calling `back()` on an empty vector would be undefined behaviour, not a readable failure.

Opening the pop-up becomes `openReceipt`, which taps the row's button, asserts that the pop-up is shown and types into the field. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the pop-up does not open, as it does with the present inline assertions.

The new case holds a batch of three members and visits rows 2, 0 and 1. Each round opens that row's pop-up, types a text of its own, gets refused, runs the shared checks and cancels. The order matters: starting at the last row and jumping to the first means that neither "always the first member" nor "always the member chosen first" can satisfy every round. The typed text is "12" for row 2, "10" for row 0 and "11" for row 1, so text left over from an earlier round is noticed as well.

Suppose the screen kept the phone of the first member chosen. Under the present lines row 1 is the only member confirmed, so the kept phone is the right one and everything passes. In the new case the row 2 round passes, but in the row 0 round the last target carries row 2's phone while `codeTarget` expects row 0's, and the trace names row 0. For the first gap, suppose a 500 reply emptied the field. The present loop never reads the field and passes, whereas the shared check compares an empty text with "12" and fails under the trace for 500.

After the three refusals the case opens row 0 once more and lets the service answer. Four requests must have been received by then, the last one for row 0's receiver. A code must exist for row 0's phone and for neither of the other two, and the countdown must be running. I choose a member who has already been refused because this also shows that an earlier refusal does not block a later try for the same person after others have come in between.

The refusal toast needs some care. The existing test advances the virtual clock by 1000 ms and then finds no toast, so I do the same before tapping `batchCancelButton`, which keeps the toast from interfering with the tap. I then expect the pop-up not to be shown. I infer from the button's role that cancelling closes it at once, with no animation, just as opening it is checked straight after the tap. The next round depends on this anyway, since a pop-up still covering the table would block the row's button.

I deliberately leave some things unasserted. I do not check what the field holds right after a cancel, because nothing here settles whether the screen clears it; `typeText` replaces the content by default, so each round starts from a known text. I also do not ask for a second real code for the same phone, since the service has per-phone limits on codes that would bring in a different subject. The statuses stay at 500 and 404, because a code request whose outcome is unknown counts as sent, and other statuses might fall on that side.

Nothing in the program changes, and no existing check is lost: each assertion that leaves the refusal block or the loop is made by the helper with the same expected value. The comment at the top of the file describes what these tests cover, so it gains a clause saying that a refusal is not carried over to the next member.

@@ -1,6 +1,7 @@
 // The batch screen and each member's receiver: the row's call button calls that row's
 // receiver, whichever rows were scrolled past; a receiver-code request the service refuses
-// or that fails leaves the receipt pop-up open for another try, with no countdown.
+// or that fails leaves the receipt pop-up open for another try, with no countdown; a refusal
+// for one member is not carried to the member confirmed next.
 
 #include <QLineEdit>
 #include <QSet>
@@ -32,6 +33,31 @@
         return platform::Log::captured().filter(QStringLiteral("收件人验证码 failed")).size();
     }
     bool overlay() const { return platform::ui::ProgressHUD::isShown(batch->view()); }
+    // Opens the receipt pop-up of the row's member and types `typed` into its code field.
+    void openReceipt(int row, const QString& typed) {
+        ASSERT_TRUE(tapInRow(row, "batchOrderSureButton"));
+        ASSERT_TRUE(popUpShown());
+        ASSERT_TRUE(platform::ui::WidgetTree::typeText(batch->batchGetCodeTextField, typed));
+    }
+    static std::string codeTarget(const QString& phone) {
+        return "/code?phone=" + phone.toStdString() + "&type=1";
+    }
+    // What a code request that brought no code leaves: the overlay gone, no countdown, and
+    // the pop-up open for the same member, whose receiver was asked, with the field as typed.
+    void expectOpenForAnotherTry(const QJsonObject& held, int row, const QString& typed) {
+        const QString phone = memberPhone(held, row);
+        const OrderDetailHelper& holder = OrderDetailHelper::shareOrderDefault();
+        EXPECT_FALSE(overlay());
+        EXPECT_TRUE(popUpShown());
+        EXPECT_FALSE(counting());
+        EXPECT_EQ(batch->batchGetCodeTextField->text(), typed);
+        EXPECT_EQ(holder.batchReceiverPhone, phone);
+        EXPECT_EQ(holder.batchCodeId, memberId(held, row));
+        EXPECT_TRUE(service->codeFor(phone.toStdString(), 1).empty());
+        const auto requests = service->requestsTo("/code");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, codeTarget(phone));
+    }
     // Taps the get-code button and waits until its request is answered. The overlay is read
     // before any event is processed: the tap shows it, and a quick reply may hide it as soon
     // as the loop runs.
@@ -69,21 +95,13 @@
     const QJsonObject held = holdBatch(1, 2, 4, 4);
     const QString phone = memberPhone(held, 1);
     openBatch(held.value("id").toString(), 4);
-    ASSERT_TRUE(tapInRow(1, "batchOrderSureButton"));
-    ASSERT_TRUE(popUpShown());
-    ASSERT_TRUE(platform::ui::WidgetTree::typeText(batch->batchGetCodeTextField, "12"));
+    ASSERT_NO_FATAL_FAILURE(openReceipt(1, "12"));
 
     // Refused: the service's word in a toast; the pop-up, the member and the field stay.
     service->scriptJson("/code", R"({"state":1,"result":false,"msg":"发送太频繁"})");
     askCode(1);
-    EXPECT_FALSE(overlay());
     EXPECT_EQ(alertTitles(), QStringList{"发送太频繁"});
-    EXPECT_TRUE(popUpShown());
-    EXPECT_FALSE(counting());
-    EXPECT_EQ(batch->batchGetCodeTextField->text(), "12");
-    EXPECT_EQ(OrderDetailHelper::shareOrderDefault().batchReceiverPhone, phone);
-    EXPECT_EQ(OrderDetailHelper::shareOrderDefault().batchCodeId, memberId(held, 1));
-    EXPECT_TRUE(service->codeFor(phone.toStdString(), 1).empty());
+    expectOpenForAnotherTry(held, 1, "12");
     advance(1000);
     EXPECT_TRUE(alertTitles().isEmpty());
 
@@ -93,21 +111,47 @@
         const qsizetype logged = failures();
         service->scriptStatus("/code", status, R"({"state":1,"msg":"服务器内部错误"})");
         askCode(status == 500 ? 2 : 3);
-        EXPECT_FALSE(overlay());
         EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(',').toStdString();
-        EXPECT_TRUE(popUpShown());
-        EXPECT_FALSE(counting());
+        expectOpenForAnotherTry(held, 1, "12");
         EXPECT_EQ(failures(), logged + 1);
     }
 
     // The next try reaches the same receiver and starts the countdown.
     askCode(4);
-    EXPECT_EQ(service->requestsTo("/code").back().target,
-              "/code?phone=" + phone.toStdString() + "&type=1");
+    EXPECT_EQ(service->requestsTo("/code").back().target, codeTarget(phone));
     EXPECT_FALSE(service->codeFor(phone.toStdString(), 1).empty());
     EXPECT_TRUE(batch->isCountingDown());
     EXPECT_EQ(alpha(batch->batchGetCodeButton), 0.0);
     EXPECT_TRUE(popUpShown());
 }
 
+TEST_F(BatchReceiverTest, ARefusalIsNotCarriedToTheMemberConfirmedNext) {
+    const QJsonObject held = holdBatch(1, 3, 4, 4);
+    openBatch(held.value("id").toString(), 4);
+
+    // Each member refused in turn and cancelled: every request names its own row's receiver.
+    size_t sent = 0;
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString typed = QString::number(10 + row);
+        ASSERT_NO_FATAL_FAILURE(openReceipt(row, typed));
+        service->scriptJson("/code", R"({"state":1,"result":false,"msg":"发送太频繁"})");
+        ASSERT_NO_FATAL_FAILURE(askCode(++sent));
+        expectOpenForAnotherTry(held, row, typed);
+        advance(1000);  // the toast goes
+        ASSERT_TRUE(tap("batchCancelButton"));
+        EXPECT_FALSE(popUpShown());
+    }
+
+    // The first row again, answered now: the code goes to that receiver alone.
+    ASSERT_NO_FATAL_FAILURE(openReceipt(0, "12"));
+    ASSERT_NO_FATAL_FAILURE(askCode(++sent));
+    ASSERT_EQ(service->requestsTo("/code").size(), sent);
+    EXPECT_EQ(service->requestsTo("/code").back().target, codeTarget(memberPhone(held, 0)));
+    EXPECT_FALSE(service->codeFor(memberPhone(held, 0).toStdString(), 1).empty());
+    EXPECT_TRUE(service->codeFor(memberPhone(held, 1).toStdString(), 1).empty());
+    EXPECT_TRUE(service->codeFor(memberPhone(held, 2).toStdString(), 1).empty());
+    EXPECT_TRUE(batch->isCountingDown());
+}
+
 }  // namespace
